The tests for the field codec and bound events repeat the same plumbing in nearly every case. Each codec read or write builds on a context, a registry lookup and a type entry that the test spells out itself, and each bound call wraps its target in a weak reference and states an empty argument even when the method takes none. This buries the values that a case is really about. Please remove this repetition so that each test shows mainly its inputs and expectations. All existing cases and checks must stay, with the same expected JSON, values and log messages.

The codec tests share one pattern. A test creates a context from a file name and `TypeRegistry::Current()`, finds a `TypeInfo`, and passes the object, the entry and the context to `ObjectFields::Read` or `ObjectFields::Write`. Only the object and the JSON text differ in a way that matters to the case. The rest is setup that a reader has to skip each time.

The fixture already tries to help with `lampType()`, but that covers a single class. The defaults test also needs the entry of `GameObject`, and the Euler angle test needs the entry of `Transform`, so both repeat the unchecked `*TypeRegistry::Current().Find<...>()` by hand. The cause of the repetition is that the shared helper sits at the wrong level: it returns an ingredient of the codec call, while the tests want the result of the call.

I therefore move the whole operation into the fixture. `WriteFields` takes an object and returns its JSON, and `ReadFields` takes an object and a JSON text. Both are templates on the object's static type, so one private `TypeInfoOf<T>()` serves `Lamp`, `GameObject` and `Transform` alike. I could instead add a sibling of `lampType()` for each class, but that would leave every context declaration and every long argument list in the tests.

The object parameter is a plain `T&`, not a `const T&`. The tests pass non-const objects to `ObjectFields` today, and I keep the argument exactly as it is rather than assume anything more about what its functions accept. Deducing `T` from the static type is right here, because each test holds a pointer to the very class whose table it wants.

The optional flag needs some care. The defaults test calls `ObjectFields::Write` three times without a fourth argument and once with `false`, and the comment there says that `false` asks for defaults as well. `WriteFields` has `omitDefaults = true` and always forwards it. This relies on the default of the underlying function being `true`, which the comment and the two different expected texts imply.

Take the lamp with `brightness` set to 0.25 and `enabled` set to false. Under the present lines the short call gives `{"enabled":false,"brightness":0.25}`, and the call with `false` adds `"pair":[0,0]`. Under the new lines `WriteFields(*lamp)` and `WriteFields(*lamp, false)` make the same two codec calls, so the two expected strings stay as they are.

Each helper call now creates its own context, whereas the defaults test shares one `WriteContext` across four writes and the array test shares one `ReadContext` across two reads. No check in these tests looks at state carried in a context, such as its error count, so a fresh one is equivalent for them. It also makes the calls independent of each other, which suits a test better.

The file name in the read context does matter, because it begins the error text. The array test first reads `[3, 4]`, which sets `pair` to 3 and 4, and then reads `[1, 2, 3]`, which is refused with `lamp: /pair: expected array of 2 elements, got 3 elements`. `ReadFields` therefore uses "lamp" for its context, and the comment on it says so. The Euler angle test uses "t" today, but its checks concern only the rotation and the written JSON, so the shared name does not affect them.

The bound event tests have a smaller version of the same problem. Each of their nine `AddCall` lines wraps its target in `Ref<Object>(...)`, and four of them end in a bare `{}` for a method without an argument. I add a `Bind` helper to `BoundEventTest` that takes an `Object*`, the component name, the method name and an optional `MethodArgument`. A call such as `Bind(event, bare, "Tests.Lamp", "TurnOn")` then reads like what it means.

I considered making the event itself a member of the fixture, which would shorten those lines further. I decide against it, because the copy test is about two events and reads best when both are local variables. Passing the event as the first argument keeps it clear which one receives the call. `Bind` also creates the weak reference at the moment the call is added, so the test that destroys `gone` afterwards still exercises a reference that was valid first and then died.

A few local variables go as well, where they only carry an object to the next line. The array test and the missing receiver test never need the lamp's game object after adding the component, so they can chain `GameObject::Create("Lamp")->AddComponent<Lamp>()`. The object keeps the name "Lamp". The Euler angle test only ever uses the transform, so it can hold that directly. The defaults test and the call order test do use the game object itself, so there the variable stays.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what the helpers could get wrong: the strings with and without defaults pin the forwarded flag, the array message pins the file name, and the event tests pin the target, names and argument of each bound call. The unchecked dereference also stays, now in one place, with a comment that says when it holds: for the engine's own types, and for `Lamp` once `SetUp` has run.

@@ -46,8 +46,31 @@
         EngineTest::SetUp();
         TypeRegistry::Current().RegisterLibrary("Lamp", &RegisterLamp);
     }
-    // Dereferences the lookup unchecked, which holds only once SetUp has registered Lamp.
-    const TypeInfo& lampType() { return *TypeRegistry::Current().Find<Lamp>(); }
+    // The registered fields of `object` as JSON. Values equal to their defaults are left out unless
+    // omitDefaults is false.
+    template <class T>
+    static Json WriteFields(T& object, bool omitDefaults = true)
+    {
+        WriteContext ctx("lamp", TypeRegistry::Current());
+        return ObjectFields::Write(object, TypeInfoOf<T>(), ctx, omitDefaults);
+    }
+    // Reads the JSON object in `text` into the registered fields of `object`. The file is called
+    // "lamp", which is how logged errors begin.
+    template <class T>
+    static void ReadFields(T& object, const std::string& text)
+    {
+        ReadContext ctx("lamp", TypeRegistry::Current());
+        ObjectFields::Read(object, TypeInfoOf<T>(), Json::parse(text), ctx);
+    }
+
+private:
+    // Dereferences the lookup unchecked, which holds for the engine's own types and, once SetUp has
+    // registered it, for Lamp.
+    template <class T>
+    static const TypeInfo& TypeInfoOf()
+    {
+        return *TypeRegistry::Current().Find<T>();
+    }
 };
 
 TEST_F(FieldCodecTest, FloatsAreWrittenAsTheShortestDecimalThatReadsBack)
@@ -77,30 +100,25 @@
 {
     GameObject* go = GameObject::Create("Lamp");
     Lamp* lamp = go->AddComponent<Lamp>();
-    WriteContext ctx("lamp", TypeRegistry::Current());
     // A lamp nobody touched matches a fresh instance in every registered field, so nothing at all
     // is written.
-    EXPECT_EQ(ObjectFields::Write(*lamp, lampType(), ctx), Json::object());
+    EXPECT_EQ(WriteFields(*lamp), Json::object());
     lamp->brightness = 0.25f;
     lamp->SetEnabled(false);
     // "enabled" comes from a base type and is listed before Lamp's own fields. "pair" is still {0,
     // 0} and stays out until the next call, whose false argument asks for defaults as well.
-    EXPECT_EQ(ObjectFields::Write(*lamp, lampType(), ctx).dump(), R"({"enabled":false,"brightness":0.25})");
-    EXPECT_EQ(ObjectFields::Write(*lamp, lampType(), ctx, false).dump(),
-              R"({"enabled":false,"brightness":0.25,"pair":[0,0]})");
+    EXPECT_EQ(WriteFields(*lamp).dump(), R"({"enabled":false,"brightness":0.25})");
+    EXPECT_EQ(WriteFields(*lamp, false).dump(), R"({"enabled":false,"brightness":0.25,"pair":[0,0]})");
     // The GameObject table states its defaults, since game objects have no factory.
-    const TypeInfo& goType = *TypeRegistry::Current().Find<GameObject>();
-    EXPECT_EQ(ObjectFields::Write(*go, goType, ctx).dump(), R"({"name":"Lamp"})");
+    EXPECT_EQ(WriteFields(*go).dump(), R"({"name":"Lamp"})");
 }
 
 TEST_F(FieldCodecTest, FixedArraysNeedTheirExactLength)
 {
-    GameObject* go = GameObject::Create("Lamp");
-    Lamp* lamp = go->AddComponent<Lamp>();
-    ReadContext ctx("lamp", TypeRegistry::Current());
-    ObjectFields::Read(*lamp, lampType(), Json::parse(R"({"pair": [3, 4]})"), ctx);
+    Lamp* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    ReadFields(*lamp, R"({"pair": [3, 4]})");
     EXPECT_EQ(lamp->pair, (std::array<int32_t, 2>{3, 4}));
-    ObjectFields::Read(*lamp, lampType(), Json::parse(R"({"pair": [1, 2, 3]})"), ctx);
+    ReadFields(*lamp, R"({"pair": [1, 2, 3]})");
     // A wrong length is refused as a whole: the array keeps 3 and 4 from the previous read instead
     // of taking the first two of the three new elements.
     EXPECT_EQ(lamp->pair, (std::array<int32_t, 2>{3, 4}));
@@ -110,13 +128,10 @@
 
 TEST_F(FieldCodecTest, TransformAcceptsEulerAnglesAndSavesTheQuaternion)
 {
-    GameObject* go = GameObject::Create("Turned");
-    const TypeInfo& type = *TypeRegistry::Current().Find<Transform>();
-    ReadContext rctx("t", TypeRegistry::Current());
-    ObjectFields::Read(*go->transform(), type, Json::parse(R"({"localEulerAngles": [0, 90, 0]})"), rctx);
-    EXPECT_TRUE(Mathf::Approximately(go->transform()->localEulerAngles().y, 90.0f));
-    WriteContext wctx("t", TypeRegistry::Current());
-    const Json out = ObjectFields::Write(*go->transform(), type, wctx);
+    Transform* turned = GameObject::Create("Turned")->transform();
+    ReadFields(*turned, R"({"localEulerAngles": [0, 90, 0]})");
+    EXPECT_TRUE(Mathf::Approximately(turned->localEulerAngles().y, 90.0f));
+    const Json out = WriteFields(*turned);
     // The angles are an input form only. Writing them beside the quaternion would store the same
     // rotation twice.
     EXPECT_FALSE(out.contains("localEulerAngles"));
@@ -126,7 +141,16 @@
     EXPECT_TRUE(Mathf::Approximately(out["localRotation"][1].get<float>(), std::sqrt(0.5f)));
 }
 
-class BoundEventTest : public FieldCodecTest {};
+class BoundEventTest : public FieldCodecTest {
+protected:
+    // Adds a call of `method` on `target` to the event. When no argument is given, the call
+    // stores none.
+    static void Bind(BoundEvent& event, Object* target, std::string component, std::string method,
+                     MethodArgument argument = {})
+    {
+        event.AddCall({Ref<Object>(target), std::move(component), std::move(method), std::move(argument)});
+    }
+};
 
 TEST_F(BoundEventTest, CallsRunInOrderThenListeners)
 {
@@ -135,10 +159,10 @@
     GameObject* panel = GameObject::Create("Panel");
     std::string order;
     BoundEvent event;
-    event.AddCall({Ref<Object>(lampObject), "Tests.Lamp", "TurnOn", {}}); // a game object target finds its component
-    event.AddCall({Ref<Object>(lamp), "Lamp", "Dim", 0.5f}); // a component target, by short name
-    event.AddCall({Ref<Object>(panel), "Engine.GameObject", "SetActive", false});
-    event.AddCall({Ref<Object>(lamp), "Engine.Behaviour", "SetEnabled", false}); // a base type's method
+    Bind(event, lampObject, "Tests.Lamp", "TurnOn"); // a game object target finds its component
+    Bind(event, lamp, "Lamp", "Dim", 0.5f); // a component target, by short name
+    Bind(event, panel, "Engine.GameObject", "SetActive", false);
+    Bind(event, lamp, "Engine.Behaviour", "SetEnabled", false); // a base type's method
     // The listener copies the log as it stands when it runs. Finding both entries in the copy
     // shows that the lamp's calls came before it.
     event.AddListener([&] { order += lamp->log; });
@@ -152,15 +176,14 @@
 
 TEST_F(BoundEventTest, GoneTargetsAreSkippedAndMissingReceiversLogged)
 {
-    GameObject* lampObject = GameObject::Create("Lamp");
-    Lamp* lamp = lampObject->AddComponent<Lamp>();
+    Lamp* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
     GameObject* gone = GameObject::Create("Gone");
     GameObject* bare = GameObject::Create("Bare");
     BoundEvent event;
-    event.AddCall({Ref<Object>(gone), "Engine.GameObject", "SetActive", false});
-    event.AddCall({Ref<Object>(bare), "Tests.Lamp", "TurnOn", {}});
-    event.AddCall({Ref<Object>(lamp), "Tests.Lamp", "Explode", {}});
-    event.AddCall({Ref<Object>(lamp), "Tests.Lamp", "TurnOn", {}});
+    Bind(event, gone, "Engine.GameObject", "SetActive", false);
+    Bind(event, bare, "Tests.Lamp", "TurnOn");
+    Bind(event, lamp, "Tests.Lamp", "Explode");
+    Bind(event, lamp, "Tests.Lamp", "TurnOn");
     // The target is destroyed after its call was added, so the event has to notice at Invoke that
     // the reference is dead.
     Object::DestroyImmediate(gone);
@@ -182,7 +205,7 @@
     int fired = 0;
     event.AddListener([&] { ++fired; });
     GameObject* panel = GameObject::Create("Panel");
-    event.AddCall({Ref<Object>(panel), "GameObject", "SetActive", false});
+    Bind(event, panel, "GameObject", "SetActive", false);
     // The copy is taken once the event has both a listener and a call, so each could have been
     // carried over. Invoking the copy hides the panel but leaves fired at 0.
     BoundEvent copy = event;
